The door range test only checks for things that do not happen: the slide never runs, its frame stays 0 and no sound starts. If the range polls stopped working, or the sound journal noted nothing, it would still pass, so a green result does not show that the door was really being watched. Make the same play also show that the slide and sound readings respond when the player does come within the 2.5 that opens the door. The present checks on the visit that stays outside 2.5 must hold exactly as they do now.

The test has three expectations about the door, and all of them are about absence. `everPlaying` must stay false, every entry of `frames` must be 0, and `plays` must be 0. Those are the right expectations for a visit that stays outside 2.5. The trouble is that a broken setup can produce the same readings as a door that correctly stays shut.

There is already some protection. When `demotest::DoorSlide()` returns null, the watch pushes -1 into `frames`, so a missing slide fails the comparison with zeros. Nothing similar covers the range polls or the sound journal. If the journal is empty because nothing is ever noted, the counting loop leaves `plays` at 0, which is exactly what the test wants to see.

Take a game in which the range polls raise no event at all. Under the present lines each of the last 30 watched passes pushes frame 0, `stopped` stays true, the journal holds no line beginning with "play ", and the test passes. Under the new lines the early readings are the same, but the player is then put 2 from the doorway. After 30 more passes `openFrame` is 0, `openPlaying` is false and `openPlays` is 0, so all three new expectations fail.

A second case is a door that works while the journal is silent. Today `plays` is 0 and the test is green. With the new step the slide leaves frame 0 and runs, so the frame and running checks pass, while `openPlays` stays 0 and its check fails. Having three separate results tells whoever reads the failure which observation has gone dead.

I considered recording the player's position on every pass and checking that it lies between 2.5 and 6. That would show where he stood, but it would say nothing about whether the polls run or the journal listens. Another option is a second test with its own boot that only opens the door. That would prove the readings work in some other run, whereas what matters here is that they work in the run whose silence is being trusted. Continuing the same play also costs no second start of the game.

The order matters. The control has to come after the wait away from the door, because opening the door first would destroy the premise that it never opened. So at the end of that wait I store the sound count for the quiet visit, clear the journal and only then place the player at -2.0. That is 2 from the doorway, inside the 2.5 that the header comment gives as the opening distance. The new step returns before the code that appends to `frames` and sets `everPlaying`, so the opening door cannot leak into the old checks, and those expectations stay word for word.

The new step does not need to wait for the door to open fully. It keeps the furthest frame seen and whether the slide was ever running, and it ends the game as soon as the slide has left frame 0, has run, and a sound has started. If that never happens it gives up when `since` reaches 30. Giving up still sets `done`, so a dead door shows up as three specific failures and not as a play that ran out of time. The extra passes are few, and the run's time bound probably leaves ample room for them, though that is worth confirming when the test runs.

`openFrame` starts at -1 and the check asks for more than 0. A missing slide leaves -1 and a door that never moves leaves 0, so the failure output distinguishes the two. The sound check asks for more than 0 and does not ask for an exact number, because these lines do not say how many sounds an opening door starts. It also accepts any sound, since the name of the door's sound is not stated here. It proves that the journal is listening and does not prove which sound was played.

Counting the journal's "play " lines now happens in two places, so I move that loop into a small helper, `SoundsStarted`. Both counts then follow the same rule, which is the point of a control: the quiet visit and the opening have to be measured in the same way. The comments on `frames` and `plays` also need an end point, because they currently say only that they start at the first move.

The assumption I rely on is that coming within 2.5 opens the door with no further condition, such as an item the player must carry. The header comment says that this distance opens the door, and the "no door sound" message suggests that an opening door is heard. The level's script should still be checked on both points. What the test should pin down is the contrast within one play: 0 frames moved and 0 sounds outside 2.5, then movement and sound inside it.

@@ -2,6 +2,9 @@
 // within 6 of the doorway but not within the 2.5 that opens the door, and
 // walks away again. The door never opened, so leaving the range changes
 // nothing: the slide stays shut at its first frame and no sound plays.
+// All of that is what does not happen, so the same play then goes on to
+// within the 2.5: the slide runs and a sound plays, which shows that the
+// watch would have seen and heard the door before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +28,14 @@
     int passes = 0;
     int step = 0;
     int at = 0;
-    std::vector<int> frames;  // the slide's frame, each pass from the first move
+    // The visit outside 2.5, from the first move until he comes nearer.
+    std::vector<int> frames;  // the slide's frame, each pass
     bool everPlaying = false;
-    int plays = -1;  // sounds started from the first move on
+    int plays = -1;  // sounds started
+    // The same readings once he is within 2.5.
+    int openFrame = -1;  // the furthest frame the slide reached
+    bool openPlaying = false;
+    int openPlays = 0;
     bool done = false;
 };
 DoorRange g_range;
@@ -37,6 +45,15 @@
     KrVector3 where{x, 2.0f, 0.0f};
     KrRotation how = theHero->orientation;
     theHero->SetWhere(where, how);
+}
+
+// The sounds started since the journal was last cleared.
+int SoundsStarted()
+{
+    int plays = 0;
+    for (const std::string& line : platform::headless::SoundJournal())
+        if (line.rfind("play ", 0) == 0) ++plays;
+    return plays;
 }
 
 void WatchTheRange()
@@ -63,6 +80,18 @@
         return;
     }
     const QV3DAnimAction* slide = demotest::DoorSlide();
+    if (r.step == 4) {
+        if (slide != nullptr) {
+            if (slide->currentFrame > r.openFrame) r.openFrame = slide->currentFrame;
+            if (!slide->stopped) r.openPlaying = true;
+        }
+        r.openPlays = SoundsStarted();
+        const bool opened = r.openFrame > 0 && r.openPlaying && r.openPlays > 0;
+        if (!opened && since < 30) return;
+        r.done = true;
+        if (theTitle != nullptr) theTitle->quit = 1;
+        return;
+    }
     r.frames.push_back(slide != nullptr ? slide->currentFrame : -1);
     if (slide != nullptr && !slide->stopped) r.everPlaying = true;
     if (r.step == 2) {
@@ -73,11 +102,12 @@
         return;
     }
     if (since < 30) return;
-    r.plays = 0;
-    for (const std::string& line : platform::headless::SoundJournal())
-        if (line.rfind("play ", 0) == 0) ++r.plays;
-    r.done = true;
-    if (theTitle != nullptr) theTitle->quit = 1;
+    r.plays = SoundsStarted();
+    platform::headless::ClearSoundJournal();
+    // 2 from the doorway: inside the 2.5 that opens the door.
+    Place(-2.0f);
+    r.step = 4;
+    r.at = r.passes;
 }
 
 TEST(DoorRangePlay, LeavingTheDoorwaysRangeMovesNoDoorThatNeverOpened)
@@ -93,6 +123,10 @@
     EXPECT_FALSE(r.everPlaying) << "the slide never runs";
     EXPECT_EQ(r.frames, std::vector<int>(r.frames.size(), 0)) << "the door stays shut";
     EXPECT_EQ(r.plays, 0) << "no door sound";
+    // Within 2.5 the same readings do change.
+    EXPECT_TRUE(r.openPlaying) << "the slide runs once he is near enough";
+    EXPECT_GT(r.openFrame, 0) << "the door leaves its first frame";
+    EXPECT_GT(r.openPlays, 0) << "the journal notes a sound";
 }
 
 }  // namespace
